Category lookup runs for the name of a new collection and walks the category keywords, so it is a natural target for speeding up. Extend the tests to cover repeated lookups and keywords edited between lookups, so that faster matching cannot return stale answers.

FindCategoryForName is the part of the naming step that grows with the category list: it tries categories in order, and keywords starting with "@" are a regular expression. The obvious way to make it faster is to keep prepared expressions or earlier results between calls. The present tests would hardly notice if that went wrong. The loop over cases looks each name up once, and the overload that searches the global Categories is checked with a single call for "unclosed" before the list is cleared.

I keep this to tests, because the matching itself is not implemented here. I also avoid a timing check, since its result would depend on the machine. What can be pinned down is the contract that any faster version has to keep: the answer depends on the name and on the list as it is at that moment. A second pass over cases in reverse order checks that earlier lookups do not influence later ones. The reversal matters because each name then follows a different neighbour than in the first pass, so a leftover from the previous call is more likely to show.

Stale keywords need a separate test, because the existing one is about invalid expressions. It keeps the name "unclosed" fixed and edits Categories in place. With "@[unclosed" first and "@unclosed" second, the lookup gives 1, as the present check already expects for such a list. Once the first keywords become "@^unclosed$", the same name must give 0. If results were remembered by name alone, or expressions by index, the lookup would still return 1.

Two further steps cover the other directions. Changing the first keywords to "unclosed$" turns them into plain text that the name does not contain, so the answer goes back to 1. Removing the second category then leaves no match, and the answer is -1. The test ends by clearing Categories, as the existing one does, because the list is global and must not leak into other tests. These expectations follow from the documented matching rules, so they should hold for the current lookup as well as for a faster one.

@@ -73,6 +73,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(FindCategoryForName(list, c.name), c.index) << c.name.toStdString();
   }
+  // A second pass, last name first, has to give the same answers: no lookup may depend on the ones
+  // before it.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    EXPECT_EQ(FindCategoryForName(list, it->name), it->index) << it->name.toStdString();
+  }
 }
 
 TEST(NamingStep, AnInvalidExpressionDisablesOnlyItsCategory) {
@@ -84,6 +89,20 @@
   // This overload searches the global Categories, which is why the list is set just before and
   // cleared after, so that it does not reach other tests.
   EXPECT_EQ(FindCategoryForName("unclosed"), 1);
+  Categories.clear();
+}
+
+TEST(NamingStep, EditedKeywordsCountFromTheNextLookup) {
+  // The name stays the same throughout, so each new answer can only come from the edited list.
+  Categories = {category("First", "@[unclosed"), category("Second", "@unclosed")};
+  EXPECT_EQ(FindCategoryForName("unclosed"), 1);
+  Categories[0].Keywords = "@^unclosed$";
+  EXPECT_EQ(FindCategoryForName("unclosed"), 0);
+  // Without the @ the dollar sign is plain text, which the name does not contain.
+  Categories[0].Keywords = "unclosed$";
+  EXPECT_EQ(FindCategoryForName("unclosed"), 1);
+  Categories.removeLast();
+  EXPECT_EQ(FindCategoryForName("unclosed"), -1);
   Categories.clear();
 }
 
